The allocation-failure tests refuse exactly one allocation per attempt, and memory is available again for the very next one. Real exhaustion usually lasts, so a call that allocates again while it handles a failure gets that memory here and would pass. The Init calls, the table of builders, setters and serializers, the output-buffer check and the notification writer should also be tested with memory staying exhausted until the call has returned, with the same documented outcome and no extra leaks. The reset test should stay as it is. The failure injection itself should be checked in both forms.

The injection in this test program is a countdown. `FailAfter(n)` arms it, and `Allocate` returns null when `countdown-- == 0` holds. That same decrement takes `countdown` to -1, which is also the disarmed value. So the armed failure hits a single allocation, and the next one goes straight to `std::malloc`.

Take `FailAfter(1)` followed by four allocations. Today the first finds `countdown` at 1, lowers it to 0 and succeeds. The second finds 0, lowers it to -1 and gets null. The third and fourth find -1 and succeed. That models a momentary shortage, whereas a device that has run out of memory usually refuses the next request as well.

The difference matters in the code that runs after the first refusal. If an entry point built a temporary while restoring a message or releasing a half-built object, that request would be granted here and the test would pass. In the field the second refusal could escape a function that promises a null or 0 result, or end the process inside a destructor. The documented contract speaks of memory exhaustion in general: Init returns NULL, builders let `std::bad_alloc` out, and writer calls return 0 with the message as it was. None of that depends on memory coming back within the call.

I add an atomic flag, `allocfault::lasting`. When the armed allocation fails and the flag is set, `Allocate` puts `countdown` back to 0, so the following allocation fails too, and so on until `Disarm` stores -1. With `FailAfter(1)` and the flag set, the same four allocations now give success, null, null, null. With the flag clear the sequence is the one above, so the single failure keeps its meaning.

Another way would be an extra argument to `FailAfter`, passed through each attempt. It is more explicit, but every lambda that arms a failure would have to take the mode and forward it, although none of them judges the outcome differently. The injector already is global state that the tests arm and disarm, so one more global setting fits it. To keep the flag from leaking into a later test, a small guard, `LastingScope`, sets it and clears it again on destruction, even when an unexpected exception leaves the test body.

The loop that fails allocation 0, 1, 2 and so on stays as it is and becomes `FailEachAlone`, which runs one pass in whatever mode is set. `FailEachInTurn` keeps its name and its signature, and calls that loop twice: first with single failures, then with lasting ones. Its existing callers therefore get the second pass without any change of their own. The order is deliberate, because the single pass then still meets any one-time setup in the libraries in the state it meets today.

`FailEachInTurn` returns a count that callers compare with a minimum, for instance that each message of an Init has failed. With two passes, a sum could hide a pass in which too little failed. I return the smaller of the two counts, so a lower bound on the result holds for each pass separately. The leak allowance `kept` is passed on unchanged, since a call that gives up at the first refusal has no reason to keep more when later requests are refused too.

The reset test is the one user that should not get the second pass. It checks that when a grown arena cannot have its larger block, the build after the reset still completes all `kSteps` steps. That expectation needs memory to be back right after the failure. Under a lasting shortage the build could rightly stop early, and the check would have to be weakened to allow it. So the test calls `FailEachAlone` directly, with a comment saying why.

The output-buffer test arms its failure by hand, so it needs its own loop over the two modes. I put the loop around the part that grows the response, fails the serialization and then serializes again with memory back. Each round ends with a buffer of exactly `outLen` bytes, and `grow` makes the response longer than that, so the second round is again forced to allocate. This also shows that a context which has failed and recovered fails in the same documented way the next time.

The expected values in that loop are the present ones in both rounds. For a nothrow family with `FailAfter(0)`, `result` is 0, `out` still points at `untouched`, `outLen` is still -1, the status is 2 and the capacity is 0. For Capabilities the call throws, `result` stays -1 and the status stays 0. `Live()` is one less than `before` either way, because the old buffer is gone. `before` is taken inside the loop after `grow`, so neither the growth nor the trace message disturbs the comparison.

The device allocator has its own injection, `OxaHost_FailNextMallocs`, which `Attempt` calls with 1 for `k` equal to 0. By its name and use the argument is probably a count of calls to refuse, so in lasting mode I pass 100, which should be far more than one serializer asks for. For any larger `k` it still gets 0, and the line after the call that sets the count back to 0 already clears what is left over.

Since every other check now rests on the injector doing what it claims, I also test it directly. Five allocations of 16 bytes are made with `FailAfter(1)`: three through the nothrow form, one through the throwing form, and a last one after `Disarm`. In single mode only the second is null and nothing is thrown. In lasting mode the second, third and fourth fail, the fourth with `std::bad_alloc`, and the fifth succeeds. After all blocks are released, `Live()` must be back at its starting value.

I call `::operator new` as a function there and store each result, instead of writing new-expressions. A compiler may leave out the allocation of a new-expression whose object is never used, and the test would then count fewer allocations than it seems to make. Releasing the null entries is harmless, because `operator delete` goes to `Release`, which the program already has to accept null in.

What remains is a judgement about the second pass over the real entry points. I expect it to hold, because the calls either let the first exception out or return a failure result, and the documented outcomes speak of exhaustion without a time limit. If some cleanup path did allocate, the lasting pass would show it as an extra leak, a wrong result or a terminated process, and the trace text "lasting" would tell which mode caused a failed check. The header comment at the top has to describe both forms and the exception for the resets, or it would be out of date.

@@ -1,6 +1,8 @@
 // Allocation failure injected into the entry points that allocate: each
-// allocation a call makes is failed in turn, and the call must then give its
-// documented failure result and leave nothing allocated. The program replaces
+// allocation a call makes is failed in turn, once with memory back right after
+// it and once (but for the resets) with every later allocation failing too,
+// and the call must then give its documented failure result and leave nothing
+// allocated. The program replaces
 // the global allocation functions (and so those of every library it loads):
 // the throwing forms then throw std::bad_alloc, the nothrow forms return
 // null. Further entry points join by adding a row to one of the tables below.
@@ -31,6 +33,7 @@
 
 std::atomic<int64_t> countdown{-1};  // the allocations to let through before one fails
 std::atomic<bool> fired{false};      // the armed failure has happened
+std::atomic<bool> lasting{false};    // after it, every allocation fails until Disarm
 std::atomic<int64_t> live{0};        // allocations not yet freed
 std::atomic<int64_t> liveBytes{0};   // their usable bytes
 std::atomic<int64_t> made{0};        // allocations made
@@ -45,6 +48,7 @@
 
 void* Allocate(std::size_t size) {
   if (countdown.load() >= 0 && countdown-- == 0) {
+    if (lasting) countdown = 0;  // the next one fails too
     fired = true;
     return nullptr;
   }
@@ -91,8 +95,9 @@
 // Calls attempt(k) for k = 0, 1, ... (each arms allocation k to fail) until
 // an attempt that no failure hit, expecting each to leave nothing allocated
 // (or at most `kept` allocations, when the failure hit); returns how many
-// failed.
-int64_t FailEachInTurn(const std::function<bool(int64_t k)>& attempt, int64_t kept = 0) {
+// failed. Whether memory is back after the failure is up to
+// allocfault::lasting.
+int64_t FailEachAlone(const std::function<bool(int64_t k)>& attempt, int64_t kept = 0) {
   int64_t k = 0;
   for (; k < kAllocationLimit; ++k) {
     const int64_t live = Live();
@@ -114,6 +119,54 @@
     return true;
   }
   return false;
+}
+
+// Sets whether failures last until disarmed; while none lives, they do not.
+class LastingScope {
+ public:
+  explicit LastingScope(bool lasting) { allocfault::lasting = lasting; }
+  LastingScope(const LastingScope&) = delete;
+  LastingScope& operator=(const LastingScope&) = delete;
+  ~LastingScope() { allocfault::lasting = false; }
+};
+
+// FailEachAlone twice: memory back right after each failure, then memory
+// staying out until the attempt disarms. Returns the smaller number of
+// failures, so that a lower bound on it holds for both.
+int64_t FailEachInTurn(const std::function<bool(int64_t k)>& attempt, int64_t kept = 0) {
+  int64_t fewest = kAllocationLimit;
+  for (const bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting ? "lasting" : "single");
+    const LastingScope scope(lasting);
+    const int64_t failed = FailEachAlone(attempt, kept);
+    if (failed < fewest) fewest = failed;
+  }
+  return fewest;
+}
+
+// The injector itself: the armed allocation fails, those after it only while
+// failures last, and none once disarmed.
+TEST(AllocFaultInjector, AFailureIsSingleOrLastsUntilDisarmed) {
+  for (const bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting ? "lasting" : "single");
+    const LastingScope scope(lasting);
+    const int64_t live = Live();
+    void* blocks[5] = {};
+    allocfault::FailAfter(1);
+    blocks[0] = ::operator new(16, std::nothrow);
+    blocks[1] = ::operator new(16, std::nothrow);
+    blocks[2] = ::operator new(16, std::nothrow);
+    const bool threw = Throws([&] { blocks[3] = ::operator new(16); });
+    allocfault::Disarm();
+    blocks[4] = ::operator new(16, std::nothrow);
+    EXPECT_TRUE(allocfault::Fired());
+    EXPECT_EQ(threw, lasting);
+    EXPECT_EQ(std::make_tuple(blocks[0] != nullptr, blocks[1] != nullptr, blocks[2] != nullptr,
+                              blocks[3] != nullptr, blocks[4] != nullptr),
+              std::make_tuple(true, false, !lasting, !lasting, true));
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(Live(), live);
+  }
 }
 
 TEST(AllocFaultInit, EveryAllocationOfEveryInitFailsToNullWithoutLeaking) {
@@ -218,25 +271,30 @@
     void* out = nullptr;
     int outLen = 0;
     EXPECT_EQ(serialize(ctx.get(), &out, &outLen), 1);
-    grow(ctx.get());
-    const int64_t before = Live();
-    int untouched = 0;
-    out = &untouched;
-    outLen = -1;
-    int result = -1;
-    allocfault::FailAfter(0);
-    const bool threw = Throws([&, call = serialize] { result = call(ctx.get(), &out, &outLen); });
-    allocfault::Disarm();
-    EXPECT_EQ(std::make_tuple(allocfault::Fired(), threw, result, out, outLen),
-              std::make_tuple(true, throws, throws ? -1 : 0, &untouched, -1));
-    // The status word holds 2 after a buffer failure.
-    EXPECT_EQ(std::make_tuple(rpc->GetSerializeStatus_(), rpc->GetBufferCapacity_()),
-              std::make_tuple(throws ? 0 : 2, 0));
-    EXPECT_EQ(Live(), before - 1);  // the old buffer is gone
-    // With memory back, the same context serializes again.
-    EXPECT_EQ(serialize(ctx.get(), &out, &outLen), 1);
-    EXPECT_GT(outLen, 0);
-    EXPECT_EQ(rpc->GetBufferCapacity_(), outLen);
+    // The second round fails a context that has failed and recovered before.
+    for (const bool lasting : {false, true}) {
+      SCOPED_TRACE(lasting ? "lasting" : "single");
+      const LastingScope scope(lasting);
+      grow(ctx.get());
+      const int64_t before = Live();
+      int untouched = 0;
+      out = &untouched;
+      outLen = -1;
+      int result = -1;
+      allocfault::FailAfter(0);
+      const bool threw = Throws([&, call = serialize] { result = call(ctx.get(), &out, &outLen); });
+      allocfault::Disarm();
+      EXPECT_EQ(std::make_tuple(allocfault::Fired(), threw, result, out, outLen),
+                std::make_tuple(true, throws, throws ? -1 : 0, &untouched, -1));
+      // The status word holds 2 after a buffer failure.
+      EXPECT_EQ(std::make_tuple(rpc->GetSerializeStatus_(), rpc->GetBufferCapacity_()),
+                std::make_tuple(throws ? 0 : 2, 0));
+      EXPECT_EQ(Live(), before - 1);  // the old buffer is gone
+      // With memory back, the same context serializes again.
+      EXPECT_EQ(serialize(ctx.get(), &out, &outLen), 1);
+      EXPECT_GT(outLen, 0);
+      EXPECT_EQ(rpc->GetBufferCapacity_(), outLen);
+    }
   }
 }
 
@@ -416,7 +474,8 @@
     const std::string before = c.owner.bytes(owner.get());
     const uint32_t mallocs = OxaHost_Stats().mallocCalls;
     int64_t result = -1;
-    if (platform) OxaHost_FailNextMallocs(k == 0 ? 1 : 0);
+    // A lasting failure: more refusals than one call asks for blocks.
+    if (platform) OxaHost_FailNextMallocs(k > 0 ? 0 : (allocfault::lasting ? 100 : 1));
     if (!platform) allocfault::FailAfter(k);
     const bool threw = Throws([&] { result = c.call(handle); });
     allocfault::Disarm();
@@ -452,7 +511,9 @@
   for (const testsupport::ReplyFamily& c : testsupport::kReplyFamilies) {
     for (const bool grown : {false, true}) {
       SCOPED_TRACE(grown ? "grown arena" : "heap");
-      FailEachInTurn([&](int64_t k) {
+      // Single failures only: a build after a reset that kept its block is
+      // expected to complete, which takes memory being back.
+      FailEachAlone([&](int64_t k) {
         const std::unique_ptr<void, void (*)(void*)> ctx(c.init(), c.deinit);
         int done = 0;
         EXPECT_EQ(grown ? c.reset(ctx.get()) : 1, 1);  // a fresh context's first reset
